The tests for control characters leave two gaps. Painting is checked in the left pane only, although both panes show the text. The in-place replacement is checked on one short ASCII name, so a change that also swallowed accented letters would pass. Check painting in both panes, and check the replacement for every nonzero byte value and up to the terminating NUL, because a wrong replacement misrepresents names and lines.

The painting test opens the same text on both sides, but its rectangle runs from x = 1 to `1 + 6 * w.charWidth`, which lies in the left pane. If the right pane painted an ESC as nothing, both expectations would still hold. The direct check of `showControlCharacters` uses the name `"x\x1b\ty\n\x7fz"`, which consists of ASCII bytes only. The function is declared to replace bytes below 0x20 and the byte 0x7F, so what happens to bytes from 0x80 on is part of its contract, yet that name cannot reveal it.

The upper half matters because plain `char` is usually signed on this platform. If someone simplified the test inside the function to a bare `c < 0x20`, the byte 0xE4 would compare as -28 and become the placeholder. The present name would reveal only that 0x7F is no longer replaced, while a letter such as ä in the ANSI code page would vanish from the view. With the new check, 0xE4 placed between `a` and `z` has to come back as the same three bytes, and 0x1F in that position has to come back as `kControlPlaceholder`.

I prefer to go through the values 1 to 0xFF rather than add a few more characters to the name. The loop costs little, it covers both sides of the boundaries at 0x20 and 0x7F, and `SCOPED_TRACE(b)` names the failing value. Of the 255 values, 32 are control bytes and 223 must stay. The value 0xA4 is the placeholder itself, so its expected result is the same under either rule and it needs no special case. Zero is left out of the loop because it ends the text. A separate four-byte buffer covers that end instead: the ESC before the NUL is replaced, and the ESC behind the NUL must remain 0x1B, since the function works on NUL-terminated text.

For painting, I run the two existing pixel comparisons once per pane, with the text area starting at 1 on the left and at `w.separatorX + 3` on the right. For the ESC case, the row with the control character must match the row with the literal placeholder and must differ from the row `a b`, now in both panes. Comparing rows within one pane is simpler than comparing left with right, because a fault common to both panes would go unnoticed in a left-to-right comparison. The six-column width stays, and it probably fits easily into half of the test window, which is 640 pixels wide.

`sameRowPixels` already takes its horizontal bounds as arguments, so its code can stay. Only its comment, which speaks of the left pane, becomes wrong and has to describe the given range instead. The byte check goes into a test of its own, so a failure there points at the replacement function, while a failure in the other test's pixel comparisons points at what a pane shows.

@@ -439,7 +439,8 @@
 
 namespace {
 
-// Whether two rows of the left pane show the same pixels.
+// Whether the rows with tops y0 and y1 show the same pixels from x0 up to x1
+// (x1 excluded).
 bool sameRowPixels(const wintest::Canvas& c, int x0, int x1, int y0, int y1, int height) {
     for (int dy = 1; dy < height; ++dy)
         for (int x = x0; x < x1; ++x)
@@ -448,6 +449,25 @@
 }
 
 }  // namespace
+
+// Byte by byte: those below 0x20 and 0x7F become the placeholder; the others
+// stay, also those from 0x80 on, which are negative where char is signed.
+TEST_F(ViewPainterTest, OnlyControlBytesBecomeThePlaceholder) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char own = static_cast<char>(b);
+        const bool control = b < 0x20 || b == 0x7F;
+        char text[] = {'a', own, 'z', '\0'};
+        showControlCharacters(text);
+        EXPECT_EQ(std::string(text), std::string("a") + (control ? kControlPlaceholder : own) + "z");
+    }
+    // The text ends at its NUL: what lies behind it is not touched.
+    char ended[] = {'a', '\x1b', '\0', '\x1b'};
+    showControlCharacters(ended);
+    EXPECT_EQ(ended[1], kControlPlaceholder);
+    EXPECT_EQ(ended[2], '\0');
+    EXPECT_EQ(ended[3], '\x1b');
+}
 
 // Control characters in lines are painted as the placeholder, not as
 // whatever the font holds for them (or nothing).
@@ -464,9 +484,13 @@
         MainWindow& w = openTexts(text, text);
         ASSERT_EQ(w.rowCount, 3);
         auto canvas = capture();
-        const int right = 1 + 6 * w.charWidth;
-        EXPECT_TRUE(sameRowPixels(*canvas, 1, right, rowTop(0), rowTop(1), w.rowHeight));
-        EXPECT_FALSE(sameRowPixels(*canvas, 1, right, rowTop(0), rowTop(2), w.rowHeight));
+        // The text areas of the left and the right pane.
+        for (int x0 : {1, w.separatorX + 3}) {
+            SCOPED_TRACE(x0);
+            const int right = x0 + 6 * w.charWidth;
+            EXPECT_TRUE(sameRowPixels(*canvas, x0, right, rowTop(0), rowTop(1), w.rowHeight));
+            EXPECT_FALSE(sameRowPixels(*canvas, x0, right, rowTop(0), rowTop(2), w.rowHeight));
+        }
         closeWindow();
     }
     char name[] = "x\x1b\ty\n\x7fz";
